String values in our DXF output are cut at 255 bytes, and the cut ignores what the bytes spell. When it falls inside a Unicode escape such as \U+0159, or a percent code such as %%d or %%176, the file keeps a broken fragment that a reader may show as stray characters.

A value that is too long should end before an escape or percent code that does not fit whole, even if it comes out a few bytes shorter than 255. Values within the limit, and long values without such sequences, must be written exactly as they are today.

`String` shortens a long value with `value.substr(0, MaxString)`, so the value ends after a fixed number of bytes, whatever those bytes mean. After that, the only thing that happens to the content is that control characters become blanks. For plain text this is fine, because one byte is one character and the last byte kept is a whole one.

DXF text also has spellings that take several bytes. `\U+` followed by four hexadecimal digits stands for a Unicode character, `%%` followed by a letter stands for a sign or a switch, and `%%` followed by three digits stands for a character by its number. If the cut lands inside one of these, the file holds the front part of the sequence, and a reader probably shows it literally. `String` copies such bytes through as they arrive, so the sequences probably come either from the user's own text or from an earlier conversion; which callers produce them still has to be checked, but the cut is wrong for both sources.

Take a value of 250 letters followed by `\U+0159x`, which is 258 bytes. The present line keeps the 250 letters and then `\U+01`, a fragment that no longer names a character. With the new code the value ends after the 250 letters, because the escape would run to byte 257. Likewise, 253 letters followed by `%%176` now give 253 letters and a bare `%%`, and will give just the 253 letters.

I want to find the cut by walking from the start of the value, one spelled character at a time, and stopping before the first one that would pass the limit. Looking backwards from byte 255 seems cheaper, but it is ambiguous with percent signs. In `%%%%176` the first three bytes form one code and the fourth is an ordinary percent sign, while a backward search could take the third and fourth bytes as the start of a code. Only a forward walk knows where each sequence begins. Its cost is small, since it takes at most 255 steps and runs only for values longer than `MaxString`.

The walk needs one small function, `SpelledLength`, that says how many bytes the next character takes. For `\U+` it asks for four hexadecimal digits in either case and returns 7. When the digits are missing or wrong, the backslash counts as one ordinary byte, so a path or a note that merely contains `\U+` is cut as it is today. For `%%` it takes up to three decimal digits, or one byte of any other kind. A `%%` with nothing after it is two ordinary bytes.

The boundary needs care. A sequence that ends exactly at byte 255 fits and has to stay, so the comparison must be "greater than the limit" and not "greater or equal". For example, 250 letters, then `%%176`, then `C` make 256 bytes; both the present and the new code keep the whole code and drop only the `C`. The longest sequence is 7 bytes, so a cut value loses at most 6 bytes compared with today and is never shorter than 249 bytes.

I considered raising the limit or splitting the value over several pairs. The limit is there because readers probably reject longer lines, and a second pair with the same code would mean something different to them. Refusing the value with an exception would be worse still, since a whole export would fail over the end of one long text. Giving up a few bytes is the mildest outcome.

Little else has to change. `Reserve(value.size() + 16)` runs after the cut and the value can only get shorter, so the space asked for is still enough. The loop that blanks control characters also stays after the cut, and it replaces byte for byte, so it does not alter the length. The helpers belong in the unnamed namespace next to `AppendAligned`, because nothing outside this code needs them. The forward walk uses standard algorithms, which calls for `<algorithm>`.

A test should pin down both example values above, the code that ends exactly at byte 255, and a plain value of 300 letters that still comes out as 255. It should also cover a value of exactly 255 bytes ending in `\U+0159`, which must be written whole, and a long value with an incomplete escape such as `\U+01zz` across the limit, which is still cut at byte 255. A run of percent signs before a code across the limit is worth including too, since it is the case that justifies walking forwards.

@@ -1,5 +1,6 @@
 #include "document/dxf/dxf_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Text in a DXF file spells some characters with several bytes: \U+ and four
+// hexadecimal digits is a Unicode character, %% and up to three digits a
+// character by its number, %% and any other byte a sign or a switch (%%d the
+// degree sign, %%u underlining).
+constexpr std::string_view UnicodeMark = "\\U+";
+constexpr size_t UnicodeDigits = 4;
+constexpr std::string_view SignMark = "%%";
+constexpr size_t SignDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
 // The number right-aligned in width columns.
 void AppendAligned(std::string& out, long value, int width) {
   char digits[24];
@@ -30,6 +44,35 @@
   const int length = static_cast<int>(result.ptr - digits);
   if (length < width) out.append(static_cast<size_t>(width - length), ' ');
   out.append(digits, result.ptr);
+}
+
+// How many bytes the first character of a text that is not empty takes. A
+// mark without what belongs after it is ordinary text.
+size_t SpelledLength(std::string_view text) {
+  if (text.starts_with(UnicodeMark)) {
+    const std::string_view digits = text.substr(UnicodeMark.size(), UnicodeDigits);
+    const bool whole = digits.size() == UnicodeDigits && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+    return whole ? UnicodeMark.size() + UnicodeDigits : 1;
+  }
+  if (text.starts_with(SignMark) && text.size() > SignMark.size()) {
+    const std::string_view digits = text.substr(SignMark.size(), SignDigits);
+    const auto end = std::find_if_not(digits.begin(), digits.end(), IsDigit);
+    return SignMark.size() + std::max<size_t>(1, static_cast<size_t>(end - digits.begin()));
+  }
+  return 1;
+}
+
+// The longest start of the text within limit bytes that ends with a whole
+// character. Walked from the front: in a run of percent signs only the way
+// there tells where a code begins.
+std::string_view CutWhole(std::string_view text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = length + SpelledLength(text.substr(length));
+    if (next > limit) break;
+    length = next;
+  }
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
 }
 
 void DxfOutput::String(int code, std::string_view value) {
-  if (value.size() > MaxString) value = value.substr(0, MaxString);
+  // Half an escape would be read as stray characters.
+  if (value.size() > MaxString) value = CutWhole(value, MaxString);
   Reserve(value.size() + 16);
   Code(code);
   for (const char c : value) buffer_ += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
